On Windows, a tool run started by the tests inherits every inheritable handle of the test process, not just its own standard handles. If two runs start at the same moment on different threads, one tool can hold the writing end of the other's output pipe, and that pipe then stays open until the wrong tool ends. A run started without standard input also still receives an open handle to its input file or NUL. Each started tool should inherit just the standard handles meant for it, so that a pipe's end depends on its own tool.

The constructor opens the handles for standard input, output and error, puts them into a `STARTUPINFOW` and calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is not limited to the three handles in the structure. It gives the new process a copy of every handle in the test process that is marked inheritable at that moment. `STARTF_USESTDHANDLES` only decides which values the tool sees as its standard handles.

The handles of a run are inheritable from the moment they are opened until the constructor closes them after the start. The comment before that closing loop says that the pipe ends when the tool has gone. This holds only if no other process has received a copy of the writing end in the meantime, and nothing in the present code guarantees that.

Take two runs as an example. Thread 1 creates a pipe for run A, and its writing end has the handle value 0x1A4. Before thread 1 closes it, thread 2 calls `CreateProcessW` for run B. Under the present lines B inherits 0x1A4 as well, although nothing in B knows about it. When A exits, one writing end is still open inside B, so a read on A's pipe does not see its end until B exits too. With the new lines, B's start names B's own three handles, so 0x1A4 stays out of B and A's pipe ends with A.

The consequence is worse than a delay. `WaitFor` promises that a tool stuck for good fails a test instead of hanging it, and a piped run is read to the end of its pipe. If B waits for something that the test does only after A has finished, the test probably never gets that far. The symptom would also appear at A, while the cause is in B.

There is a second source of stray handles that needs no threads. A handle that the test process itself inherited usually keeps its inheritable mark, so the output pipe of whatever runs the tests is probably passed on to each tool. If the test process dies and a tool survives, that pipe stays open and the runner may wait on it.

Windows has a direct answer in the extended start information. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles to inherit. Everything else stays behind, whatever its mark. The TRUE argument has to stay, because the list selects among inheritable handles and does not replace inheritance. For the same reason `InheritedFile` keeps marking its handles, and its comment should say so.

The obvious alternative is a mutex around opening, starting and closing. It would order the runs of this class among themselves, but it would do nothing about handles that the test process was started with, or about inheritable handles opened elsewhere. Clearing the inherit mark from all other handles is not practical either, because the constructor does not know them. The list states what is wanted and needs no knowledge of the rest of the process.

I put the mechanics into a small class, `CProcessStart`, in the unnamed namespace. The attribute list needs memory whose size the system tells, it must be released with `DeleteProcThreadAttributeList`, and the array of handles must live as long as the list does. A class with a destructor ties these lifetimes together, and the constructor of `CToolRun` keeps a single call. The destructor deletes the list only when its initialisation succeeded, which is why `lpAttributeList` is set after that call and not before.

The first call to `InitializeProcThreadAttributeList` passes a null pointer and is expected to fail, since it only reports the size. Its result is therefore ignored. The second call and `UpdateProcThreadAttribute` are checked, and `Run` returns the error code of the step that failed. This also improves the existing failure text. Today `GetLastError()` is evaluated while the message is being built, after other library code has had a chance to change it. The new code takes the value right after the failing call, and the wording "cannot start" with the program name stays as it is.

`INVALID_HANDLE_VALUE` needs care, because it is a legitimate value in the start information but not a handle that can be inherited. The list must leave it out, or the start would be refused. So `hStdInput`, `hStdOutput` and `hStdError` receive whatever they are given, while the list takes only the real handles. A file that cannot be opened therefore behaves as before: the tool starts with an invalid standard handle in that place. The one exception is a run in which all three are invalid. The list would then be empty, which the system should refuse, and the test would report that the tool cannot be started. I accept this, since such a run could deliver neither output nor error text.

`EToolStart::InputClosed` shows the same looseness on a smaller scale. At present the constructor opens the input, or NUL when no path is given, and then sets `hStdInput` to `INVALID_HANDLE_VALUE`. The opened handle is still inheritable, so a tool that is meant to have no input carries an open copy of it. With the new lines nothing is opened in this case, and `in` itself is `INVALID_HANDLE_VALUE`. The list then holds two handles, which is 16 bytes in a 64-bit build, against three handles and 24 bytes for a plain run. The tool sees the same invalid standard input as before.

The pipe needs a matching adjustment. Now both ends are created inheritable and the mark is then taken from the reading end, which leaves a short interval in which another process start can copy it. A copied reading end would defeat the closed-pipe cases, because the tool's first write would succeed instead of failing. I create both ends without the mark and set it on the writing end only, so the reading end is never inheritable. The list would already keep it away from tools started here, but a program started in some other way may still use plain inheritance. If setting the mark fails, `CreateProcessW` should reject the list, and the failure is reported instead of passing silently.

The writing end and the two files do remain inheritable for a short time, because the list requires it. A process started elsewhere with unrestricted inheritance could still pick them up in that interval. That cannot be solved from the side of the run being started, and the comment at the closing loop should therefore claim only that no other run receives them.

The existing cases should give the same results: plain output to a file, a pipe read to its end, a pipe without a reader, and a closed input. A test worth having would start a long-lived run and a short piped run from two threads, and require the short one to finish within a limit while the long one is still running. Because it depends on timing, it would need many repetitions to catch the old behaviour. A steadier check opens an extra inheritable pipe in the test, starts a run, closes the test's own writing end, and expects the read to end while the tool is still running.

@@ -18,12 +18,79 @@
 
 /// A handle the tool inherits as one of its standard handles.
 HANDLE InheritedFile(const std::filesystem::path& path, bool write) {
-    // CreateProcessW hands on a handle only if it is marked inheritable, hence the TRUE.
+    // CreateProcessW hands on a handle only if it is marked inheritable, hence the TRUE. The list
+    // in CProcessStart chooses among the marked handles, it does not replace the mark.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+/// The start of a process that inherits the standard handles given here and no others. The TRUE
+/// of CreateProcessW alone hands on every inheritable handle of this process: also those of a run
+/// that another thread is starting, and those this process was itself started with.
+class CProcessStart {
+  public:
+    /// INVALID_HANDLE_VALUE starts the process without that standard handle.
+    CProcessStart(HANDLE in, HANDLE out, HANDLE err) {
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_startup.StartupInfo.hStdInput = in;
+        m_startup.StartupInfo.hStdOutput = out;
+        m_startup.StartupInfo.hStdError = err;
+        for (HANDLE handle : {in, out, err}) {
+            // The list may hold real handles only.
+            if (handle != INVALID_HANDLE_VALUE) {
+                m_inherited.push_back(handle);
+            }
+        }
+    }
+    ~CProcessStart() {
+        if (m_startup.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        }
+    }
+    CProcessStart(const CProcessStart&) = delete;
+    CProcessStart& operator=(const CProcessStart&) = delete;
+
+    /// Starts the process, once; ERROR_SUCCESS, or the error of the call that failed.
+    DWORD Run(std::wstring& commandLine, std::wstring& environment, const std::wstring& cwd,
+              PROCESS_INFORMATION& process) {
+        const DWORD error = ListInherited();
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                            environment.data(), cwd.c_str(), &m_startup.StartupInfo, &process)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    DWORD ListInherited() {
+        SIZE_T size = 0;
+        // Without memory the call fails, but it tells the size that a list of one attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return GetLastError();
+        }
+        m_startup.lpAttributeList = list;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       m_inherited.data(), m_inherited.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    STARTUPINFOEXW m_startup{};
+    std::vector<HANDLE> m_inherited;  ///< the attribute list points to it until it is deleted
+    std::vector<char> m_memory;       ///< where the attribute list lies
+};
 
 // The name part of an environment entry in capitals, the key for matching and sorting. The search
 // for "=" starts at the second character because Windows keeps entries whose names begin with one:
@@ -98,9 +165,12 @@
     std::wstring environment =
         EnvironmentWith(L"LOCALAPPDATA", (dir.Path() / "state").make_preferred().native());
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Without an input file the tool reads from NUL, which reports its end at once.
-    const HANDLE in = InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false);
+    // Without an input file the tool reads from NUL, which reports its end at once. For a closed
+    // input nothing is opened, so that the tool holds no handle to it either.
+    const HANDLE in =
+        start == EToolStart::InputClosed
+            ? INVALID_HANDLE_VALUE
+            : InheritedFile(input.empty() ? std::filesystem::path(L"NUL") : input, false);
     HANDLE outHandle = INVALID_HANDLE_VALUE;
     HANDLE pipeRead = nullptr;
     if (out == EToolOut::File) {
@@ -108,10 +178,10 @@
     } else if (out == EToolOut::DevFull) {
         ADD_FAILURE() << "Windows has no device that refuses every write";
         outHandle = InheritedFile(m_outPath, true);
-    } else if (CreatePipe(&pipeRead, &outHandle, &inherit, 0)) {
-        // The tool must not inherit the reading end: its own copy would keep the pipe open for
-        // reading, and its writes would not fail once this side is closed.
-        SetHandleInformation(pipeRead, HANDLE_FLAG_INHERIT, 0);
+    } else if (CreatePipe(&pipeRead, &outHandle, nullptr, 0)) {
+        // Only the writing end is marked inheritable: a copy of the reading end in any process
+        // would keep the pipe open, and the tool's writes would not fail once this side is closed.
+        SetHandleInformation(outHandle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         // Without a reader the tool's first write already fails, as after `| head`.
         if (out != EToolOut::Pipe) {
             CloseHandle(pipeRead);
@@ -120,29 +190,23 @@
     }
     const HANDLE err = InheritedFile(m_errPath, true);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
     if (start == EToolStart::StopSignalsBlocked) {
         ADD_FAILURE() << "Windows has no signals to block";
     }
-    startup.hStdInput = start == EToolStart::InputClosed ? INVALID_HANDLE_VALUE : in;
-    startup.hStdOutput = outHandle;
-    startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const std::wstring cwd = dir.Path().native();
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), cwd.c_str(), &startup,
-                       &process)) {
+    const DWORD error = CProcessStart(in, outHandle, err)
+                            .Run(commandLine, environment, dir.Path().native(), process);
+    if (error == ERROR_SUCCESS) {
         // The process handle stays open, which also keeps the system from giving the process id to
         // another process.
         CloseHandle(process.hThread);
         m_pProcess->hProcess = process.hProcess;
         m_pid = static_cast<int>(process.dwProcessId);
     } else {
-        ADD_FAILURE() << "cannot start " << program << ": " << SystemErrorText(GetLastError());
-    }
-    // The tool holds its own copies now: the pipe ends when the tool has gone.
+        ADD_FAILURE() << "cannot start " << program << ": " << SystemErrorText(error);
+    }
+    // The tool holds its own copies now, and no other run inherits any: the pipe ends when the
+    // tool has gone.
     for (HANDLE handle : {in, outHandle, err}) {
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
             CloseHandle(handle);
